An enemy can be marked with `ignoreHealthAdjustment`, but the difficulty director takes no notice of it. The fit treats such an enemy's health as if it scaled with the rest of the group, so the predicted damage does not describe the fight the hero gets. Enemies marked this way should keep their base health when a group is initialised, and the fit should count them at that health, so that the health of the other enemies alone brings the prediction to the damage budget. Groups without such enemies must get the same scale as today.

`SetEnemyHealth` sorts the group by distance, copies six figures of each enemy into an `EnemyModel`, asks `FitHealthScale` for one scale and hands that scale to `Init` for every enemy. `ignoreHealthAdjustment` is a public field of `Enemy`, false by default, and nothing in this path reads it. A marked enemy is therefore modelled as if its health moved with the scale, and it is also told to use that scale.

`Enemy::Init` probably honours the flag on its own side and leaves the health alone, but that still has to be checked. If it does, the model and the fight disagree, because the fit assumes a health that the enemy never has. If it does not, the flag has no effect on the director's path at all. Both cases are wrong, and both go away if the director decides for itself: it models the marked enemy at base health and passes 1 to its `Init`.

An example shows the size of the error. Take a required rate of 50, a budget of 60, a magazine large enough that no reload occurs, and two ranged enemies with 5 dps each. The nearer one has 200 health and is marked, and the other has 100 health. Today the prediction at scale s is 50s - 10, so the search tries 1.2 after the doublings and settles on about 1.4.

With the marked enemy staying at 200 health, that scale gives a different fight. The marked enemy dies at 5 seconds and deals 15. The other has 140 health, dies at 7.8 seconds and deals 29. The sum is 44, well short of 60. When the marked enemy counts at its own health, the prediction becomes 30 + 10s. The doublings stop at 3.2 with 62, and the halvings try 2.4, 2.8 and then 3, where the prediction is 60. The second enemy gets 300 health and the budget is met.

The obvious place for this information is a new field in `EnemyModel`, but that struct belongs to the public header, and `FitHealthScale` and `PredictDamage` are called directly with plain models by the tests and the benchmark. I keep those signatures and the struct as they are. The fight model moves into a class local to this file, `FightModel`, which stores each `EnemyModel` together with a `fixedHealth` flag. The two public functions build one in which no health is fixed, and `SetEnemyHealth` builds one with the flags filled in.

A cheaper trick would be to leave marked enemies out of the list and subtract their damage from the budget. That fails because the fight is sequential. A marked enemy pushes back the death of everyone behind it, and its own death is delayed by everyone in front, so its share of the damage depends on the scale. It also uses up ammunition and may cause a reload. It has to stay in its place in the order, and only its health must stop depending on the scale.

A different trick is to divide a marked enemy's `baseHealth` by the candidate scale before each prediction, which would let the existing function stay untouched. It needs a rewritten copy of the list at every step of the search, and the division and multiplication may not give back exactly the base health. A flag that is read where the health is computed is simpler and exact.

The early exit of the fit needs more care than before. Today it returns 1 when no enemy has dps above 0, because no scale can then meet the budget. With fixed health there are further groups in which the scale changes nothing: one where every enemy is marked, or one where the only damaging enemies are marked and stand in front of harmless ones. In such a group the prediction is constant, and if it lies below the budget, the doublings run to their limit for no benefit.

So the test becomes `RespondsToScale`: it walks the group in order and answers true at the first enemy with dps that is scalable itself or has a scalable enemy before it. Without fixed health, the first enemy already counts as scalable, so the test reduces to "some enemy has dps above 0", which is today's condition. When the answer is false, the scale is 1 and the unmarked enemies keep their base health too.

One case cannot be solved by any scale. Raise the marked enemy in the example to 500 health, and it alone deals 45, so the prediction is 90 + 10s, above the budget of 60 even at very small scales. The first try at 0.2 already exceeds the budget, and the halvings between 0.1 and 0.2 end at 0.10625. Today the same group gets 0.6375, which looks fitted but leads to about 96 damage.

The 0.10625 is the value the search already reaches today whenever a group is too dangerous at every scale it tries, so I introduce no second rule for it. The consequence is that the enemies beside a very strong marked one become very weak. That follows from the budget, and a designer who wants otherwise has to raise the budget or leave the enemy unmarked.

For groups without marked enemies the results must not move at all. The arithmetic in `PredictDamage` and the order of operations in the search stay as they are, including the single reload per enemy, the waits for melee and ranged enemies, the one-point tolerance and the 0.01 bracket. `FitHealthScale` and `PredictDamage` now copy the models into a `FightModel` once per call, which costs one allocation. `SetEnemyHealth` does not pay for a second copy, because it fills the `FightModel` directly.

`InitEnemies` itself needs no new code. `TotalHealth` runs after the enemies are initialised and reads their maximum health, so it picks up the base health of a marked enemy without knowing about the flag. Only the comment above it has to change, since it says that the enemies are initialised with their scale, and a marked one now receives 1.

A test should build the first example through `InitEnemies` and check that the marked enemy ends with a maximum health of 200 and the other with about 300. A second case should mark every enemy and expect base health throughout. A third should place a marked damaging enemy in front of a harmless unmarked one and expect the latter at base health as well. The direct checks on `FitHealthScale` and `PredictDamage` should stay as they are, because they pin down that plain models give the same figures as now.

@@ -2,7 +2,8 @@
  * Balances a battle around one number, m_requiredDamage, the damage the hero is expected to take,
  * where 100 is a full health bar. The constructor derives it and the first weapon's figures;
  * InitEnemies then fits enemy health to it for each group and corrects it for the hero's real
- * weapons. During the fight ReducePlayerDamage adds up what the hero takes in m_totalDamageDealt.
+ * weapons. An enemy marked ignoreHealthAdjustment keeps its base health, and the fit counts it so.
+ * During the fight ReducePlayerDamage adds up what the hero takes in m_totalDamageDealt.
  * PermissionToAttack and OnEnemyDeath compare that total with the budget to hold back attacks and
  * to pay out heals, with healthHealed recording the over-budget heals already given.
  */
@@ -21,10 +22,117 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Grimward {
 
 namespace {
+
+using EnemyModel = DamageDirector::EnemyModel;
+
+// The hero's side of the modelled fight.
+struct HeroPace {
+    float requiredDPS = 0;
+    float weaponDamage = 0; // damage one shot needs to reach requiredDPS
+    float reloadTime = 0;
+    int magazineAmmo = 0;
+};
+
+// The modelled fight against one group, its enemies in the order the hero meets them. An enemy of
+// fixed health keeps its base health at any scale. It still takes its place in the order, since it
+// delays the deaths behind it and is delayed by those in front.
+class FightModel {
+public:
+    explicit FightModel(const HeroPace& pace) : m_pace(pace) {}
+    // Plain models: every enemy's health follows the scale.
+    FightModel(const HeroPace& pace, const std::vector<EnemyModel>& ordered) : m_pace(pace) {
+        m_opponents.reserve(ordered.size());
+        for (const auto& model : ordered) Add(model, false);
+    }
+
+    void Add(const EnemyModel& model, bool fixedHealth) { m_opponents.push_back({model, fixedHealth}); }
+
+    // Plays the fight as kills one after another, with t as the moment each enemy dies; until then
+    // it deals its dps, less its wait. With a required rate of 50, ample ammunition and two ranged
+    // enemies of 100 health and 5 dps, they die at 3 and 5 seconds and deal 5 and 15, so 20 in all.
+    float PredictDamage(float healthScale) const {
+        float ammoLeft = static_cast<float>(m_pace.magazineAmmo);
+        float t = 1;
+        float sum = 0;
+        for (const auto& [e, fixedHealth] : m_opponents) {
+            const float health = fixedHealth ? e.baseHealth : e.baseHealth * healthScale;
+            ammoLeft -= std::ceil(health / m_pace.weaponDamage);
+            // An enemy adds at most one reload, however many magazines its health would take, and
+            // the next one starts from a full magazine.
+            if (ammoLeft < 0) {
+                ammoLeft = static_cast<float>(m_pace.magazineAmmo);
+                t += m_pace.reloadTime;
+            }
+            t += health / m_pace.requiredDPS;
+            const float wait = e.melee ? e.initDistance / e.realSpeed + DamageDirector::kMeleeWaitExtra
+                                       : DamageDirector::kRangedWait;
+            // An enemy killed before its wait is over adds nothing; without the floor it would
+            // lower the sum.
+            sum += std::max(0.0f, t - wait) * e.dps;
+        }
+        return sum;
+    }
+
+    float FitHealthScale(float requiredDamage) const {
+        // No scale can bring such a group to the budget, so it keeps its base health.
+        if (!RespondsToScale()) return 1;
+        // Without a required rate every kill takes forever, so every prediction is infinite: the
+        // search ends where halving the bracket from 0.2 stops.
+        if (!(m_pace.requiredDPS > 0)) return DamageDirector::kNoRequiredDPSScale;
+
+        float scale = DamageDirector::kStartScale;
+        float predicted = 0;
+        // Doubles from 0.1 until the prediction reaches the budget, which leaves the answer between
+        // the last two scales. If 0.8 is the first to reach it, the search below starts with
+        // 0.4..0.8 and tries 0.6.
+        for (int i = 0; predicted < requiredDamage && i < DamageDirector::kMaxDoublings; ++i) {
+            scale *= 2;
+            predicted = PredictDamage(scale);
+        }
+        float lower = scale / 2, upper = scale, last = scale;
+        // Stops within one point of the budget or once the bracket is narrower than 0.01, and
+        // returns the last scale tried. Where fixed health alone exceeds the budget that is the low
+        // end of the first bracket, about 0.1. An infinite prediction cannot steer the search, so
+        // enemies then keep their base health.
+        for (int i = 0; std::fabs(requiredDamage - predicted) > 1; ++i) {
+            if (i == DamageDirector::kMaxBisections || !std::isfinite(predicted)) return 1;
+            const float mid = (lower + upper) / 2;
+            predicted = PredictDamage(mid);
+            last = mid;
+            if (predicted > requiredDamage)
+                upper = mid;
+            else
+                lower = mid;
+            if (std::fabs(lower - upper) < 0.01f) break;
+        }
+        return last;
+    }
+
+private:
+    struct Opponent {
+        EnemyModel model;
+        bool fixedHealth = false;
+    };
+
+    // The scale reaches the prediction only through a scalable enemy that deals damage itself or
+    // delays the death of a later one that does.
+    bool RespondsToScale() const {
+        bool scalable = false;
+        for (const auto& opponent : m_opponents) {
+            scalable = scalable || !opponent.fixedHealth;
+            if (scalable && opponent.model.dps > 0) return true;
+        }
+        return false;
+    }
+
+    HeroPace m_pace;
+    std::vector<Opponent> m_opponents;
+};
 
 // Position 0 is the loadout's first weapon; a set whose first position is empty falls back to its
 // first filled one rather than reading a missing weapon.
@@ -81,7 +189,8 @@
 }
 
 // The order matters: health is fitted to the budget as it stands, and the total health is read
-// only after the enemies have been initialised with their scale. Both corrections start from the
+// only after the enemies have been initialised, with the fitted scale or, where the health is
+// fixed, with 1. Both corrections start from the
 // budget the previous call left, so they add up over a battle and first affect the fit of the next
 // group.
 void DamageDirector::InitEnemies(const std::vector<Enemy*>& enemies) {
@@ -103,76 +212,28 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Enemy* a, const Enemy* b) { return a->initDistance < b->initDistance; });
 
-    std::vector<EnemyModel> models;
-    models.reserve(ordered.size());
+    const HeroPace pace{m_requiredDPS, m_requiredWeaponDamage, m_reloadTime, m_magazineAmmo};
+    FightModel fight(pace);
     for (const Enemy* enemy : ordered)
-        models.push_back({enemy->baseHealth(), enemy->dps, enemy->melee, enemy->meleeRange, enemy->realSpeed,
-                          enemy->initDistance});
-    const float scale = FitHealthScale(models);
+        fight.Add({enemy->baseHealth(), enemy->dps, enemy->melee, enemy->meleeRange, enemy->realSpeed,
+                   enemy->initDistance},
+                  enemy->ignoreHealthAdjustment);
+    const float scale = fight.FitHealthScale(m_requiredDamage);
     // Null if no shared_ptr owns this director; enemies then receive no director.
     auto self = weak_from_this().lock();
-    for (Enemy* enemy : ordered) enemy->Init(m_hero.get(), scale, 1, self);
+    // A marked enemy gets the scale the fit assumed for it, which is 1.
+    for (Enemy* enemy : ordered)
+        enemy->Init(m_hero.get(), enemy->ignoreHealthAdjustment ? 1.0f : scale, 1, self);
 }
 
 float DamageDirector::FitHealthScale(const std::vector<EnemyModel>& ordered) const {
-    bool anyDamage = false;
-    for (const auto& e : ordered) anyDamage = anyDamage || e.dps > 0;
-    // Nothing in the room can hurt the hero: no scale can meet the budget.
-    if (!anyDamage) return 1;
-    // Without a required rate every kill takes forever, so every prediction is infinite: the search
-    // ends where halving the bracket from 0.2 stops.
-    if (!(m_requiredDPS > 0)) return kNoRequiredDPSScale;
-
-    float scale = kStartScale;
-    float predicted = 0;
-    // Doubles from 0.1 until the prediction reaches the budget, which leaves the answer between
-    // the last two scales. If 0.8 is the first to reach it, the search below starts with 0.4..0.8
-    // and tries 0.6.
-    for (int i = 0; predicted < m_requiredDamage && i < kMaxDoublings; ++i) {
-        scale *= 2;
-        predicted = PredictDamage(ordered, scale);
-    }
-    float lower = scale / 2, upper = scale, last = scale;
-    // Stops within one point of the budget or once the bracket is narrower than 0.01, and returns
-    // the last scale tried. An infinite prediction cannot steer the search, so enemies then keep
-    // their base health.
-    for (int i = 0; std::fabs(m_requiredDamage - predicted) > 1; ++i) {
-        if (i == kMaxBisections || !std::isfinite(predicted)) return 1;
-        const float mid = (lower + upper) / 2;
-        predicted = PredictDamage(ordered, mid);
-        last = mid;
-        if (predicted > m_requiredDamage)
-            upper = mid;
-        else
-            lower = mid;
-        if (std::fabs(lower - upper) < 0.01f) break;
-    }
-    return last;
-}
-
-// Plays the fight as kills one after another, with t as the moment each enemy dies; until then it
-// deals its dps, less its wait. With a required rate of 50, ample ammunition and two ranged
-// enemies of 100 health and 5 dps, they die at 3 and 5 seconds and deal 5 and 15, so 20 in all.
+    const HeroPace pace{m_requiredDPS, m_requiredWeaponDamage, m_reloadTime, m_magazineAmmo};
+    return FightModel(pace, ordered).FitHealthScale(m_requiredDamage);
+}
+
 float DamageDirector::PredictDamage(const std::vector<EnemyModel>& ordered, float healthScale) const {
-    float ammoLeft = static_cast<float>(m_magazineAmmo);
-    float t = 1;
-    float sum = 0;
-    for (const auto& e : ordered) {
-        const float health = e.baseHealth * healthScale;
-        ammoLeft -= std::ceil(health / m_requiredWeaponDamage);
-        // An enemy adds at most one reload, however many magazines its health would take, and the
-        // next one starts from a full magazine.
-        if (ammoLeft < 0) {
-            ammoLeft = static_cast<float>(m_magazineAmmo);
-            t += m_reloadTime;
-        }
-        t += health / m_requiredDPS;
-        const float wait = e.melee ? e.initDistance / e.realSpeed + kMeleeWaitExtra : kRangedWait;
-        // An enemy killed before its wait is over adds nothing; without the floor it would lower
-        // the sum.
-        sum += std::max(0.0f, t - wait) * e.dps;
-    }
-    return sum;
+    const HeroPace pace{m_requiredDPS, m_requiredWeaponDamage, m_reloadTime, m_magazineAmmo};
+    return FightModel(pace, ordered).PredictDamage(healthScale);
 }
 
 float DamageDirector::RequiredDamageRealDPSCorrection(float requiredDPS, float requiredDamage) const {
